Sizes can only be shown in 1000-based units today, so a file of exactly 5 × 1024³ bytes reads "5.4 GB". Anyone who compares our figures with tools that count in powers of 1024 has to convert by hand. Please let people opt in to KiB, MiB, GiB and TiB by setting MT_SIZE_UNITS=binary in the environment before the program starts. Counts below 1024 should then read as whole bytes, and the number of decimals and the rounding rule should stay as they are. With the variable unset or set to anything else, the texts must not change.

The 1000-based units are fixed in two places. `SizeFormatter::string` compares `n` with a literal 1000 to decide whether to print whole bytes, and `unitFor` holds a chain of comparisons at a million, a billion and a trillion that returns KB, MB, GB or TB. Nothing lets a caller or a user choose other units, so someone who checks a figure against a 1024-based tool gets a different number and has to convert it.

Take 5368709120 bytes, which is five times 1024 cubed. At present `unitFor` returns the divisor 1'000'000'000, `v` is 5.36870912, and since `v` is below 100 one fraction digit is kept, so the text is "5.4 GB". With MT_SIZE_UNITS=binary the divisor is 2 to the power of 30, `v` is exactly 5, the zero fraction is dropped and the text is "5 GiB". With the variable unset, the same count still gives "5.4 GB".

The first question is where the choice should come from. A constructor argument or a setter on `SizeFormatter` would need a new declaration in the class, and then each user of the formatter would have to pass the choice along. The views use both `sharedSizeFormatter()` and `formatBytes`, and the latter builds its own `SizeFormatter` for each call. A setting on one object would therefore reach only some of the texts, and a window could show GB in one spot and GiB in another. An environment variable read inside the formatting code reaches both routes without touching any caller.

The second question is when to read it. `formatBytes` is documented as safe on any thread, and `string` runs for every visible row, so calling `qgetenv` each time would be wasteful and could let the units change halfway through a run. I keep the answer in a function-local static in `selectedSystem`. The language initialises that static once and thread-safely, which is the same guarantee this code already relies on for the shared formatter. The consequence is that the variable must be set before the first size is formatted, and the comment on the option says so.

For the units themselves I could add a second chain of comparisons next to the first, but then the whole-byte limit in `string` would need its own branch as well, and the two could drift apart. A small table per system is simpler. `UnitSystem` holds four `Unit` entries, smallest first, and the divisor of the first entry is also the limit below which a count is printed in bytes. One loop in `unitFor` then serves both systems.

That loop must give the decimal results that the chain gives now. The chain returns KB for anything below 1'000'000, and from there on the largest unit whose divisor does not exceed `n`. The loop starts with the first unit and moves up each time `n` reaches a larger divisor, so 999'999 still selects KB and 1'000'000 still selects MB. The comparisons are integer comparisons in both versions, so no count can switch units because of floating-point error.

The unit continues to be picked before rounding in binary mode, which has a visible effect at the boundaries. A count of 1048575 bytes is one short of a mebibyte, so it selects KiB, `v` is about 1023.999, no fraction digits are kept and the text is "1024 KiB". That mirrors the decimal behaviour, where 999'999 bytes read "1000 KB". I prefer the same rule in both systems to a special case for one of them.

The number of fraction digits depends only on whether `v` is below 100, so it needs no change. Rounding also works on `v` alone, with ties going to the even digit on the shortest decimal text. Ties remain reachable in binary units: 1280 bytes is 1.25 KiB and becomes "1.2 KiB", while 1792 bytes is 1.75 KiB and becomes "1.8 KiB". The existing comment explains the rule with 1050 bytes as the tie 1.05, which holds only for decimal units, so I state that and add the 1280-byte case.

The byte range widens slightly when binary units are chosen. A count of 1000 bytes gives "1 KB" at present and gives "1000 bytes" in binary mode, because 1024 is the first divisor. Negative counts are below the first divisor in either system, so they keep their plain byte text, and -1234 still reads "-1234 bytes".

One smaller detail follows from the longer suffixes. The final `QString` reserves `length + 3`, which matches " KB" but is one short for " KiB". The append would still be correct, only with a possible second allocation. I take the size from the suffix itself, so the reservation is right for both tables and contains no hidden assumption about the unit names.

Parsing stays lenient but small: surrounding blanks and letter case are ignored, and any value other than "binary" keeps the decimal units. A misspelt value therefore fails quietly into the present behaviour, which I accept for an opt-in display choice. The header describes the decimal texts, and that description remains right for the default, so I document the variable beside the implementation. Some column layouts probably budget for a text length; "1023 bytes" is one character longer than "999 bytes", so the narrow columns still have to be checked with the option on.

Existing tests run with the variable unset, and their expectations, such as "1.3 KB" for 1260 and "5000 TB" for five quadrillion bytes, must keep holding. Since the choice is made once per process, a test for binary units needs a process of its own with the variable set at launch. It should pin 1023 as "1023 bytes", 1024 as "1 KiB", 1280 as "1.2 KiB", 1048575 as "1024 KiB" and 5368709120 as "5 GiB", and it should compare `formatBytes` with the shared formatter, so that the two routes are shown to agree.

@@ -1,10 +1,20 @@
 #include "format/SizeFormatter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+// The texts use decimal units (KB, MB, GB, TB) unless the environment asks for
+// 1024-based ones:
+//
+//   MT_SIZE_UNITS=binary    "1023 bytes", "1.5 KiB", "150 MiB", "5 GiB"
+//
+// Unset or any other value means decimal. The variable is read when the first
+// size is formatted; later changes to it have no effect.
 namespace mt {
 
 namespace {
@@ -14,15 +24,43 @@
     const char *suffix;  // includes the leading blank
 };
 
-Unit unitFor(int64_t n)
+// The units a text can use, smallest first. Counts below the smallest divisor
+// are shown as whole bytes.
+struct UnitSystem {
+    Unit units[4];
+};
+
+constexpr UnitSystem decimalSystem = {{
+    {1'000, " KB"},
+    {1'000'000, " MB"},
+    {1'000'000'000, " GB"},
+    {1'000'000'000'000, " TB"},
+}};
+
+constexpr UnitSystem binarySystem = {{
+    {int64_t(1) << 10, " KiB"},
+    {int64_t(1) << 20, " MiB"},
+    {int64_t(1) << 30, " GiB"},
+    {int64_t(1) << 40, " TiB"},
+}};
+
+// The system chosen by MT_SIZE_UNITS; letter case and outer blanks are ignored.
+const UnitSystem &selectedSystem()
 {
-    if (n < 1'000'000)
-        return {1'000, " KB"};
-    if (n < 1'000'000'000)
-        return {1'000'000, " MB"};
-    if (n < 1'000'000'000'000)
-        return {1'000'000'000, " GB"};
-    return {1'000'000'000'000, " TB"};
+    // Read once, thread-safely, so that one run never mixes the two systems.
+    static const bool binary = qgetenv("MT_SIZE_UNITS").trimmed().toLower() == "binary";
+    return binary ? binarySystem : decimalSystem;
+}
+
+// The largest unit that n reaches, or the smallest one if it reaches none.
+Unit unitFor(int64_t n, const UnitSystem &system)
+{
+    Unit unit = system.units[0];
+    for (const Unit &candidate : system.units) {
+        if (n >= candidate.divisor)
+            unit = candidate;
+    }
+    return unit;
 }
 
 // Writes v rounded to `digits` fraction digits (0 or 1) into out, ties to even
@@ -73,17 +111,19 @@
 
 QString SizeFormatter::string(int64_t n) const
 {
-    if (n < 1000)
+    const UnitSystem &system = selectedSystem();
+    if (n < system.units[0].divisor)
         return QString::number(n) + QLatin1String(" bytes");
 
-    const Unit unit = unitFor(n);
+    const Unit unit = unitFor(n, system);
     const double v = double(n) / double(unit.divisor);
     const int fractionDigits = v < 100.0 ? 1 : 0;
 
     // Like the platform's decimal number formatter (ICU), round the shortest
     // decimal text that reads back as v, not v's exact binary value: 1050 bytes
-    // is the decimal tie 1.05, which goes to the even digit ("1 KB"), although
-    // the double nearest 1.05 lies slightly above it. to_chars never groups
+    // in decimal units is the tie 1.05, which goes to the even digit ("1 KB"),
+    // although the double nearest 1.05 lies slightly above it. In binary units
+    // 1280 bytes is the tie 1.25 and reads "1.2 KiB". to_chars never groups
     // digits and, unlike printf, ignores the C locale (Qt sets it from the
     // user's environment, which may use a comma).
     char buffer[48];
@@ -94,9 +134,10 @@
     }
 
     QString text;
-    text.reserve(length + 3);
+    const QLatin1String suffix(unit.suffix);
+    text.reserve(length + suffix.size());
     text.append(QLatin1String(buffer, length));
-    text.append(QLatin1String(unit.suffix));
+    text.append(suffix);
     return text;
 }
 
